The count decoding tests pin the format only loosely. The round trip claims that exactly representable counts come back as they were, yet it accepts a loss of up to about one part in 1024, so a decoder that is one mantissa step off can pass. Worked words are only a sample of the 16-bit range, and non-hex characters are tried in few places. Please hold all 65536 words to the documented format, make the round trip exact, try non-hex ASCII characters in each digit position, and check that successive bad words are each reported at their own address.

The decoder turns a 16-bit word into a 32-bit pulse count, and a wrong count goes straight into whatever is computed from it. The input space is small and the format has a short formula, so there is little excuse for testing it by sample. I want these tests to fail on any deviation from the format, not just on a large one.

The clearest weakness is in the round trip. The comment at its top says exactly representable counts come back as they were, but the loop only checks that the decoded value is not above `expected` and that the loss is below `expected / 1024 + 1`. That bound is the same for exact and inexact counts, so the first half of the comment is not enforced for the larger values.

Take 1634304, which is 1596 times 1024 and therefore representable in 11 significant bits. The present bound is 1634304 / 1024 + 1, which is 1597. A decoder that read the mantissa one too low would return 1633280, a loss of 1024, and the test would accept it. For 2048 the bound is 3, so even 2046 would pass.

The new check works out the one right answer instead. It shifts `expected` right until at most 2047 remains, then shifts it back, which clears exactly the bits below the 11 significant ones. For 1634304 that gives 1634304 again, so 1633280 now fails. For 1108800 it gives 1107968, a loss of 832, which is what rounding down means for that count. For 4095 it gives 4094.

An equality replaces the two inequalities, and nothing is loosened by that. The rounded-down value is never above `expected`, and what it loses is always less than one unit of the lowest kept bit. Both old conditions therefore follow from the new one. Counts above `kMaxCount` are still compared with `kMaxCount`, which is 2047 times 2^21 and so survives the rounding unchanged; 4294967295 is the count in the list that exercises this.

A round trip has a blind spot of its own: the encoder picks only one spelling for a count that has two. According to the simulator's description it uses the exponent field 2e - 1, so the words with an even, nonzero field never come out of it. I therefore also compare all 65536 words with the format directly. The formula I use is the documented one: with e = (E + 1) / 2, the value is m when e is 0 and (1024 + m) * 2^(e-1) otherwise.

`formatValue` computes in 64 bits on purpose. The largest e is 32, so the largest value is 2047 shifted by 31, which fits comfortably. The expected error then needs no separate threshold: a value that does not fit in 32 bits must be a `FloatingPoint` error with value 0. The word b3ff gives 4292870144 and fits, while b400 gives 2^32 and does not. That agrees with the documented rule that e above 22 is too large.

The risk of such a sweep is that it repeats the decoder's formula, and a shared misreading would go unnoticed. The rows worked by hand are the safeguard, so I add two that matter for double spellings. 0bff has exponent field 2 and gives 2047, the same as 07ff. afff has field 43 and gives 4292870144, the same as b3ff. With these literals in the table, a mistake about how fields pair up is caught without trusting the helper.

I also want the encoder's choice of word pinned, because a round trip would not notice if it changed to the other spelling. Today only the word for 0x580 is stated. Adding 2048, which must become 0c00, covers the first count that is no longer stored as it stands, and 4294967295, which must become afff, covers clamping together with the highest field the encoder uses.

For malformed text, the table tries a g at the end, a NUL in the third place and a space in front. A decoder with a slightly wrong character range could get past those, for example by taking the colon that follows 9 in ASCII. The new test starts from 0000 and puts each ASCII code in each of the four places, which makes 512 texts. It expects a `Format` error exactly when the character is not one of the 22 hex digits.

That test asks only whether the error is `Format`, not whether it is `None`, because a valid digit can still make a bad count: f000 is well formed but too large. The values of well-formed words are the sweep's business, at least in lower case. I stop at code 127, since bytes above that turn negative where `char` is signed, and the character classification of a platform library need not behave the same for them everywhere.

On the reporting side, `DecodeCount` returns 0 for a bad word, and 0 is also a perfectly good count. The test for good words uses only 0c00, so I add 0000 and b3ff, the smallest and the largest decodable count. The existing assertions after them then show that neither raises the flag, reaches the host or writes to the log.

Then there is the sequence. One evaluation state serves a whole program run, so several bad words can meet the same state. The new test decodes a format error, a good word and a floating-point error in turn, and expects the flag to stay set across the good word, six host events, two beeps and eighteen log lines. The positions 0x204 and 0x404 stand for addresses 0100 and 0200 by the rule (position / 2) - 2. I compare only the start of each address line, since the address is what differs here.

Everything is expected to pass with the decoder as it stands; only the tests get stricter. The sweep uses `ASSERT_EQ`, so a broken decoder stops at the first wrong word and names it, and does not print thousands of failures. The printing of a word moves into `wordText`, shared by the sweep and the round trip, and the standard headers behind the types and `std::snprintf` are now included directly. The opening comment also mentions the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how the listing's four-digit hex count words decode into pulse counts. Decoding is tested
  * as a pure function returning a value and an error kind, and through DecodeCount, which also
- * reports a bad word to the host and the calculation log. A round trip through the simulator's
- * encoder ties the decoder to the words the test listings contain.
+ * reports a bad word to the host and the calculation log. All 65536 words are compared with the
+ * format's formula, and a round trip through the simulator's encoder ties the decoder to the
+ * words the test listings contain.
  */
 #include "evaluation/count_decoding.h"
 #include "evaluation/evaluation_state.h"
@@ -11,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace tavrix::evaluation;
+
+// A count word as the listing holds it: four lower-case hex digits.
+std::string wordText(std::uint16_t word)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", word);
+    return text;
+}
+
+// The value the count format gives a word, whether or not it fits in 32 bits.
+std::uint64_t formatValue(std::uint16_t word)
+{
+    const unsigned e = ((word >> 10) + 1u) / 2;
+    const std::uint64_t m = word & 0x3ffu;
+    return e == 0 ? m : (1024 + m) << (e - 1);
+}
 
 TEST(DecodeCount, WorkedValues)
 {
@@ -37,11 +60,39 @@
         {"03fg", 0, CountError::Format},        {"03f", 0, CountError::Format},
         {std::string_view("03\0f", 4), 0, CountError::Format},
         {" 3ff", 0, CountError::Format},
+        {"0bff", 2047, CountError::None},       {"afff", 4292870144u, CountError::None},
     };
     for (const auto& c : cases) {
         const CountValue v = decodeCountWord(c.text);
         EXPECT_EQ(v.value, c.value) << c.text;
         EXPECT_EQ(v.error, c.error) << c.text;
+    }
+}
+
+TEST(DecodeCount, EveryWordFollowsTheFormat)
+{
+    // A word whose value does not fit in 32 bits is a FloatingPoint error with value 0.
+    for (std::uint32_t w = 0; w <= 0xffff; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        const std::uint64_t value = formatValue(word);
+        const bool fits = value <= 0xffffffffu;
+        const CountValue v = decodeCountWord(wordText(word));
+        ASSERT_EQ(v.value, fits ? value : 0) << wordText(word);
+        ASSERT_EQ(v.error, fits ? CountError::None : CountError::FloatingPoint) << wordText(word);
+    }
+}
+
+TEST(DecodeCount, NonHexCharacterInAnyPlaceIsAFormatError)
+{
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int code = 0; code < 128; ++code) {
+            std::string text = "0000";
+            text[place] = static_cast<char>(code);
+            const bool isDigit = digits.find(text[place]) != std::string_view::npos;
+            const CountError error = decodeCountWord(text).error;
+            EXPECT_EQ(error == CountError::Format, !isDigit) << "place " << place << ", code " << code;
+        }
     }
 }
 
@@ -52,20 +103,21 @@
     const std::uint32_t counts[] = {0, 1, 20, 1023, 1024, 2047, 2048, 2049, 4095, 4096, 60000, 1108800,
                                     1634304, 2147483648u, 4292870144u, 4294967295u};
     for (std::uint32_t n : counts) {
-        char text[8];
-        // The encoded word is printed as four lower-case hex digits, the form the listing holds;
-        // the buffer has room for them and the NUL.
-        std::snprintf(text, sizeof text, "%04x", tavrix::sim::encodeCount(n));
-        const CountValue v = decodeCountWord(text);
+        const CountValue v = decodeCountWord(wordText(tavrix::sim::encodeCount(n)));
         ASSERT_EQ(v.error, CountError::None) << n;
         // Counts above kMaxCount can only come back as kMaxCount, so they are compared with it.
         const std::uint32_t expected = n > tavrix::sim::kMaxCount ? tavrix::sim::kMaxCount : n;
-        EXPECT_LE(v.value, expected) << n;
-        // The allowed loss is below 1/1024 of the count plus one. For 4095 that is fewer than 4
-        // pulses; for 1108800 it is fewer than 1083.
-        EXPECT_LT(expected - v.value, expected / 1024 + 1) << n;
+        // Exactly the bits below the 11 significant ones are cleared: 4095 comes back as 4094,
+        // 1108800 as 1107968.
+        unsigned lost = 0;
+        while ((expected >> lost) > 2047)
+            ++lost;
+        EXPECT_EQ(v.value, (expected >> lost) << lost) << n;
     }
     EXPECT_EQ(tavrix::sim::encodeCount(0x580), 0x0580);
+    // Of a count's two spellings the encoder writes the one with the odd exponent field.
+    EXPECT_EQ(tavrix::sim::encodeCount(2048), 0x0c00);
+    EXPECT_EQ(tavrix::sim::encodeCount(4294967295u), 0xafff);
 }
 
 TEST(DecodeCount, ReportsFormatAndFloatingErrorsAndGoesOn)
@@ -122,9 +174,28 @@
     // A good word returns its count, 0c00 giving 2048, and touches neither the error flag, the
     // host nor the log.
     EXPECT_EQ(DecodeCount(state, host, "0c00", 0x26C), 2048u);
+    // The smallest and the largest count are good words too; a decoded 0 alone is no error.
+    EXPECT_EQ(DecodeCount(state, host, "0000", 0x270), 0u);
+    EXPECT_EQ(DecodeCount(state, host, "b3ff", 0x274), 4292870144u);
     EXPECT_FALSE(state.gEvaluationError);
     EXPECT_TRUE(host.events().empty());
     EXPECT_TRUE(state.calculationLog.empty());
 }
 
+TEST(DecodeCount, EachBadWordIsReportedAtItsOwnAddress)
+{
+    EvaluationState state;
+    tavrix::platform::ScriptedHost host;
+    // The good word in between neither clears the error flag nor adds to the reports.
+    EXPECT_EQ(DecodeCount(state, host, "03fg", 0x204), 0u);
+    EXPECT_EQ(DecodeCount(state, host, "0c00", 0x208), 2048u);
+    EXPECT_TRUE(state.gEvaluationError);
+    EXPECT_EQ(DecodeCount(state, host, "b400", 0x404), 0u);
+    EXPECT_EQ(host.events().size(), 6u);
+    EXPECT_EQ(host.beeps(), 2);
+    ASSERT_EQ(state.calculationLog.size(), 18u);
+    EXPECT_EQ(state.calculationLog[0].substr(0, 15), "At Address 0100");
+    EXPECT_EQ(state.calculationLog[9].substr(0, 15), "At Address 0200");
+}
+
 } // namespace
